The X display probe promises more than its test checks. The fake server looks only at whether some set-up request arrives, so a probe that dropped the cookie from XAUTHORITY would still pass. Nothing notices if the text of a refusal lands on standard error, and there is no case for a display where nobody is listening. Please have the test cover these three promises against the same fake server. It should not depend on the XAUTHORITY of whoever runs it, and that variable should be put back afterwards. The present expectations must stay.

The contract of `CanOpenXDisplay` has several parts: the server must take the connection and accept the set-up, the cookie from XAUTHORITY goes along as any X client sends it, and the text of a refusal stays off standard error. The fake server tests the accepting, refusing and silent outcomes, but it treats the request as opaque. It reads up to 256 bytes, asks whether the count is above zero, and sends `reply` if there is one. The bytes themselves are never looked at.

That leaves a regression that matters to users. Suppose the probe's child process lost XAUTHORITY from its environment. The request would still have a positive length, the server would still send `kAccepted`, and `EXPECT_EQ(CanOpenXDisplay(display, 300ms), opens)` would still compare true with true. On a real server that demands a cookie, the same probe would be refused and a usable display would be reported as missing. With the request kept in a string and searched for the cookie after `server.join()`, the same run fails because the search returns `npos`.

To have a known cookie, the test needs its own authority file. An entry is a two-byte family followed by address, display number, protocol name and data, each preceded by a two-byte length. For display `:4712` I write family 0xFFFF, which matches any host, an empty address, length 4 and `4712`, length 18 and `MIT-MAGIC-COOKIE-1`, then length 16 and the cookie. The wild family spares the test from working out the host name that an X client looks up for a local connection. I give the real number rather than leaving it empty, because that is the ordinary form of an entry and does not rely on how a library treats a blank number.

The environment is process-wide, so setting it needs care. A small struct writes the file and sets the variable in its constructor, then restores the old value or unsets it in its destructor. Scope-bound cleanup suits this better than calls at the end of the loop body, because `ASSERT_EQ` on `listen` can return early. The object is created before the server thread starts and destroyed after the join, so the variable does not change while that thread runs. The process id in the file name keeps parallel runs apart.

I could write a separate test for the cookie, but it would need the whole search for a free display number and the server thread again. Checking inside the existing loop costs less and says more: the cookie must be sent whether the server accepts, refuses or stays silent. The existing outcome and time checks remain as they are.

For standard error, gtest's stream capture works on the file descriptor, so it also catches what a child process writes to an inherited descriptor 2. I wrap just the probe call. The assertion looks for `nope`, the reason carried by `kRefused`, instead of demanding empty output. The promise concerns the refusal's text, and an unrelated warning should not fail this test. If the text does leak, the captured output is printed with the failure.

The display without a server needs almost nothing new. Once `bind` has succeeded and before `listen` is called, the name is taken but a connection to it is refused. Probing at that moment must give false. In the accepting case, the same display then opens once the server listens, so the pair shows that the server makes the difference and not the name.

One assumption remains in the server thread: the cookie must arrive in the first `read`. X client libraries probably send the set-up as a single write, and the request is far smaller than the 256-byte buffer, so I keep one read. The thread fills the string by reference and the test reads it only after the join, which avoids a data race. When `read` returns zero or an error, the string stays empty and the cookie check fails, as it should.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,34 @@
 // protocol 11.0, length of the rest in 4-byte units, then a set-up block or a reason.
 const std::string kAccepted = std::string("\1\0\13\0\0\0\10\0", 8) + std::string(32, '\0');
 const std::string kRefused = std::string("\0\4\13\0\0\0\1\0nope", 12);
+
+const std::string kCookie = "a cookie to find";
+
+// While it lives, XAUTHORITY names a file that holds kCookie for display `number`.
+struct AuthorityFile {
+    // One entry: the family (wild, so any host), then address (empty), display number,
+    // protocol name and cookie, each after its length in two bytes.
+    explicit AuthorityFile(const std::string& number) {
+        std::ofstream(path, std::ios::binary)
+            << std::string("\377\377\0\0\0", 5) << char(number.size()) << number
+            << std::string("\0\22", 2) << "MIT-MAGIC-COOKIE-1" << std::string("\0\20", 2) << kCookie;
+        if (const char* value = std::getenv("XAUTHORITY")) {
+            saved = value;
+        }
+        ::setenv("XAUTHORITY", path.c_str(), 1);
+    }
+    ~AuthorityFile() {
+        if (saved) {
+            ::setenv("XAUTHORITY", saved->c_str(), 1);
+        } else {
+            ::unsetenv("XAUTHORITY");
+        }
+        std::remove(path.c_str());
+    }
+
+    const std::string path = testing::TempDir() + "XDisplayProbeTest." + std::to_string(::getpid());
+    std::optional<std::string> saved;
+};
 
 // A fake X server on display :N (the abstract socket X clients on Linux try first) takes
 // one client and answers its set-up with `reply`, or never answers (null).
@@ -36,20 +68,29 @@
                 display = ":" + std::to_string(number);
             }
         }
+        const AuthorityFile authority(display.substr(1));
+        EXPECT_FALSE(CanOpenXDisplay(display, 300ms)) << "nobody listens yet";
         ASSERT_EQ(::listen(listener, 1), 0);
-        std::thread server([listener, reply = reply] {
+        std::string setup;  // the client's request, to be read once the server is done
+        std::thread server([listener, &setup, reply = reply] {
             const int client = ::accept(listener, nullptr, nullptr);
             char request[256];
-            if (::read(client, request, sizeof request) > 0 && reply != nullptr) {
+            const ssize_t size = ::read(client, request, sizeof request);
+            setup.assign(request, size > 0 ? size_t(size) : 0);
+            if (size > 0 && reply != nullptr) {
                 EXPECT_EQ(::write(client, reply->data(), reply->size()), ssize_t(reply->size()));
             }
             ::read(client, request, sizeof request);  // until the client goes
             ::close(client);
         });
         const auto start = std::chrono::steady_clock::now();
+        testing::internal::CaptureStderr();
         EXPECT_EQ(CanOpenXDisplay(display, 300ms), opens);
+        const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         server.join();
+        EXPECT_EQ(printed.find("nope"), std::string::npos) << printed;  // kRefused's reason
+        EXPECT_NE(setup.find(kCookie), std::string::npos);
         ::close(listener);
     }
 }
